QualCal accepts --before, --after and --qcal in merge and collection runs, where they have no effect, so someone who forgets --plot gets no hint of the mistake. Such a run should stop with an invalid-argument error that names the misplaced option.

The options --before, --after and --qcal name tables for a plot. In the merge branch, the constructor checks that there is at least one partial file, passes each one to addPartialTable and returns without looking at before, after or qcal. The collection path goes from the "Missing bam input" check straight on to the read header, and it ignores the three strings too. A user who leaves out --plot, or mixes up two command lines, therefore probably gets a full run and a table, with no word about the option that did nothing.

One check directly after option parsing would be shorter. However, it would also catch a run that has neither inputs nor a mode, and that run should keep its own message about --merge or --plot being expected. I therefore put the test in a small helper, rejectPlotInputs, and call it from the two paths that ignore these options. Each call comes after the mode and input checks beside it, so a merge without partial files or a run without a bam file still fails with the message it has today. In a merge, the call also comes before the first addPartialTable, so no table is loaded for a run that is about to be refused. I prefer an error to a warning because InvalidArgument is how the neighbouring checks treat options that do not fit the mode.

Take --merge --before a.table out.table p1 p2. Today p1 and p2 are loaded and a.table is never mentioned. With the check, the run ends with "QualCal: --before is only valid with --plot", after whatever prefix formatMessage adds. A collection run with reference and reads that is given --qcal q.table gets the same message with --qcal.

If several of these options are present, the message names the first in the order before, after, qcal. An empty value counts as not given. Tests should pin down each option in both kinds of run, and should confirm that a merge without partial files keeps its own error even when --before is present.

@@ -56,6 +56,21 @@
 const Logger& qcalLog() {
     static const Logger log("QualCal");
     return log;
+}
+
+// The tables of a plot mean nothing to a merge or a collection, which call this to end the run
+// with InvalidArgument naming the first one given, in the order before, after, qcal.
+void rejectPlotInputs(const std::string& algo, const std::string& before, const std::string& after,
+                      const std::string& qcal) {
+    const char* option = nullptr;
+    if (!before.empty())
+        option = "before";
+    else if (!after.empty())
+        option = "after";
+    else if (!qcal.empty())
+        option = "qcal";
+    if (option)
+        throw InvalidArgument(formatMessage("%s: --%s is only valid with --plot", algo.c_str(), option));
 }
 
 // Any text that parseInteger rejects ends the run with InvalidArgument naming the option.
@@ -292,6 +307,8 @@
         if (merge && plot) throw InvalidArgument("QualCal: --merge and --plot options are mutally exclusive");
         if (merge) {
             if (optind + 1 >= argc) throw InvalidArgument("QualCal: no partial files for merge");
+            // Checked before any partial table is loaded.
+            rejectPlotInputs(name, before, after, qcal);
             for (int i = optind + 1; i < argc; ++i) tables_.addPartialTable(argv[i]);
             return;
         }
@@ -309,6 +326,7 @@
                                             : formatMessage("%s: Missing reference and bam input", name.c_str()));
     }
     if (!ctx.readCache) throw InvalidArgument(formatMessage("%s: Missing bam input", name.c_str()));
+    rejectPlotInputs(name, before, after, qcal);
 
     const ReadHeader& header = ctx.readCache->header();
     // Without read groups nothing is registered and no known-site reader is opened.
